Timers should keep correct time and order. Today a timer added while others wait is also charged for the time since the last timer pass, so it can fire before its delay is over. When some windows are suspended, the other windows' timers count down past theirs and the list loses its order, so timers due in the same pass can fire in the wrong order. If a run ends while its window is suspended, the timer step keeps answering 0 and the browser never rests. Timers should wait their full delay, fire most overdue first, and finish ended runs during suspension.

The timer list relies on two things: every `remaining` value is measured from the same moment, `lastPassTick`, and the list is sorted by that value. The present code breaks both in ordinary situations. It also has a third fault, in how `Host_StepTimers` treats a run that ends while its window is suspended. All three come from the same place, the pass that ages the timers, so I want to correct that pass once instead of patching each symptom.

The first fault is in `Host_AddTimer`. It sets `lastPassTick` to the current tick only when `wasEmpty` is true. With another timer in the list, the new record goes in with its plain delay, although the next pass subtracts everything since the previous pass. Suppose the last pass is at tick 1000 and a script sets a 100 ms timer at tick 1060. A pass at tick 1070 takes 70 ms off and leaves 30, so the timer is due at tick 1100, only 40 ms after the call.

The simplest cure would be to add the time since the last pass to the new timer's `remaining`. That needs another clamp near the top of the int32 range, and it leaves an inflated value if the window is suspended before the next pass. Ageing the list just before the new node is appended is cleaner, because every value in the list is then current when the plain delay joins it. In the example, the pass inside `Host_AddTimer` moves `lastPassTick` to 1060, the pass at 1070 leaves 90, and the timer is due at 1160. The `wasEmpty` case needs no branch of its own, since ageing an empty list only moves the tick.

The second fault is the order. Both walks skip timers whose window is suspended, so the others count down past them without moving in the list. `Host_SortTimer` stops at the first record whose `remaining` is larger than the new delay, and `Host_FireTimers` takes the first due timer on the ground that it is the most overdue. Both are only right for a sorted list.

Take a suspended window with a 50 ms timer B and a running window with a 100 ms timer A. After 80 ms the list reads B 50, A 20. If the running window now sets a 30 ms timer C, the sort breaks at B at once and puts C at the front. A pass 40 ms later finds C at -10 and A at -20, and C fires first although A is more overdue. With the order restored, the list reads A 20, B 50 before C arrives, then A 20, C 30, B 50, and A fires first.

I could leave the list unsorted and have `Host_FireTimers` pick the smallest `remaining`. That still gets ties wrong, because the early stop in `Host_SortTimer` can place a new timer in front of an older one with the same value. The header also promises a list sorted by remaining delay, so I prefer to make that true after each pass.

Restoring the order does not need a general sort. In one pass a timer counts down either by the full elapsed time or by nothing. The timers that counted down were sorted among themselves and still are, and so are the ones that stood still. The pass is therefore a merge of two sorted runs. A timer that stood still is never smaller than what is in front of it, so only a timer that counted down can have to move forward. Its place is never in front of the previous timer that counted down, so the search resumes from there instead of from the head, and the whole pass stays linear in the number of timers.

For this to hold, `ElapsedFor` has to be the one place that decides whether a timer counts down. It takes over the suspension test and the test for a running or cancelled timer, and it keeps taking the new suspend count before it looks at `running`, as both walks do now. A timer whose suspend count changed gets 0 for that pass and so belongs with those that stood still.

The third fault is in `Host_StepTimers`. Its first loop skips suspended windows before it looks at `TIMER_RUN_FINISHED`, so such a run is never put into `ended`. The second loop does test that flag before it tests suspension, and returns 0. As long as the window is suspended, every step finds the same finished run, leaves it alone and asks to be called again at once. `dom/script_host.cpp` uses that answer as its delay, so the browser probably spins for the whole suspension.

Finishing a run is only bookkeeping: `FinishRun` clears the run's state, then either sorts the timer behind its interval or removes it. No script starts there, so I see no reason to wait for the window to resume. A one-shot timer goes, and a repeating one gets its whole interval back and stands still until its window resumes. In both cases the step then answers `0x7fffffff` if nothing else waits.

The first loop also breaks off at a cancelled timer that is not running, after `TakeElapsed` has already moved the tick, so the timers behind it would lose that time. Such a timer probably never occurs, because cancelling marks only a timer with a run under way. Separating the ageing from the search removes the hazard anyway. `FinishRun` already removes cancelled timers, so one search can cover both cases and the step still deals with one node at a time. If a second ended run is left, the delay is 0 as before.

Moving nodes during the walk needs some care. The next handle has to be read before the current node is relinked. `List_LinkAfter` moves a node that is already linked, and `Host_SortTimer` already depends on that, including 0 for the front. Equal values keep an older standing timer in front of one that catches up with it, which agrees with how `Host_SortTimer` places equal delays. If the clock goes back, the elapsed time is 0 and nothing moves.

With the order dependable, the two questions asked after a pass become short. The search for a due timer can stop at the first `remaining` above 0, and the delay is that of the first timer that is neither running nor suspended. `Host_FireTimers` still answers `IDLE` and still starts at most one run per call, and its handling of a context that cannot be made stays as it is.

Tests should pin down three things. A timer set 60 ms after a pass, with another one waiting, must still report its full delay in the next step at the same tick. The A, B and C case must fire A before C, and B must take its place by `remaining` once its window resumes. A run that ends during suspension must be gone after one step for a one-shot timer, or waiting again for a repeating one, with the idle delay as the answer.

@@ -1,5 +1,9 @@
 // Script timers: the browser's timer list, setTimeout/setInterval and their clearing, the firing of
 // one due timer per browser step through the document script queue, and the delay until the next.
+//
+// Every remaining delay counts from the last pass (timers.lastPassTick). A pass (AgeTimers) brings
+// the delays up to the present and leaves the list sorted; it comes before anything that reads the
+// delays or adds one.
 #include "dom/script_timers.h"
 
 #include <cstdint>
@@ -27,7 +31,8 @@
 }
 
 // A timer's window cannot run script now: its browser window or frame is suspended, or its frame
-// has scripts off. Such timers neither age nor fire.
+// has scripts off. Such timers neither age nor fire; a run of theirs that has ended is still
+// finished.
 bool WindowSuspended(const ScriptWindow* window) {
   if (!window) return true;
   if (window->entry && (window->entry->frameFlags & ENTRY_FRAME_SUSPENDED)) return true;
@@ -36,15 +41,21 @@
   return window->frame && (window->frame->flags & FRAME_SCRIPTS_OFF);
 }
 
-// The milliseconds a timer of a running window ages by in this pass: none when its browser window
-// was suspended since the timer last aged (the pass's time is mostly the suspension's, as a
-// suspended window's browser may sleep until it resumes); the timer takes the current count.
+// The milliseconds a timer ages by in a pass over elapsed ms: all of them or none. None while its
+// window is suspended, and none when its browser window was suspended since the timer last aged (the
+// pass's time is mostly the suspension's, as a suspended window's browser may sleep until it
+// resumes); the timer then takes the current count. None either while its run is under way or once
+// it is cancelled.
 int32_t ElapsedFor(ScriptTimer* timer, int32_t elapsed) {
+  if (WindowSuspended(timer->window)) return 0;
   const WindowRecord* shown = BrowserWindowOf(timer->window);
   const uint32_t count = shown ? shown->suspendCount : 0;
-  if (count == timer->suspendMark) return elapsed;
-  timer->suspendMark = count;
-  return 0;
+  if (count != timer->suspendMark) {
+    timer->suspendMark = count;
+    return 0;
+  }
+  if (timer->running || (timer->flags & TIMER_CANCELLED)) return 0;
+  return elapsed;
 }
 
 // The milliseconds since the last pass (0 when the clock went back), and the pass moves to now.
@@ -59,6 +70,46 @@
 int32_t Aged(int32_t remaining, int32_t elapsed) {
   const int64_t left = static_cast<int64_t>(remaining) - elapsed;
   return left < INT32_MIN ? INT32_MIN : static_cast<int32_t>(left);
+}
+
+// The last node behind from (0: from the front) and before end whose remaining delay is not larger
+// than delay, in a stretch that is in order; from itself when the first one is larger already.
+ArenaHandle LastNotLarger(ScriptHost* host, ArenaHandle from, ArenaHandle end, int32_t delay) {
+  HandleList* list = ListOf(host);
+  ArenaHandle last = from;
+  for (ArenaHandle n = from ? List_Next(list, from) : list->head; n && n != end; n = List_Next(list, n)) {
+    if (Host_TimerRecord(host, n)->remaining > delay) break;
+    last = n;
+  }
+  return last;
+}
+
+// One pass: ages the timers by the time since the last one and keeps the list in order. The timers
+// that age all do so by the same time, so they stay in order among themselves, and so do those that
+// stand still. Only an aged timer can have to move, in front of standing ones it has overtaken, and
+// never in front of the aged timer before it: the pass merges the two in one walk.
+void AgeTimers(ScriptHost* host) {
+  HandleList* list = ListOf(host);
+  const int32_t elapsed = TakeElapsed(host);
+  ArenaHandle lastAged = 0;
+  int32_t largest = INT32_MIN;  // the largest remaining delay of the nodes walked so far
+  ArenaHandle next = 0;
+  for (ArenaHandle n = list->head; n; n = next) {
+    next = List_Next(list, n);  // read first: the node may move
+    ScriptTimer* timer = Host_TimerRecord(host, n);
+    const int32_t aged = ElapsedFor(timer, elapsed);
+    if (aged == 0) {
+      largest = timer->remaining;
+      continue;
+    }
+    const int32_t remaining = Aged(timer->remaining, aged);
+    timer->remaining = remaining;
+    if (remaining >= largest)
+      largest = remaining;
+    else
+      List_LinkAfter(list, LastNotLarger(host, lastAged, n, remaining), n, nullptr);
+    lastAged = n;
+  }
 }
 
 // The window of a timer call's receiver: a host object's window, or the window whose global object
@@ -85,7 +136,8 @@
   return context;
 }
 
-// The timer's run has ended: a repeating timer waits its whole interval again, any other goes.
+// The timer's run has ended: a repeating timer waits its whole interval again, any other goes, as
+// does a cancelled one. No script runs here, so the timer's window may be suspended.
 void FinishRun(ScriptHost* host, ArenaHandle node) {
   ScriptTimer* timer = Host_TimerRecord(host, node);
   timer->entry = nullptr;
@@ -96,6 +148,44 @@
   } else {
     Host_RemoveTimer(host, node);
   }
+}
+
+// The first timer that is due and can fire, which is the most overdue one, or 0. The list is in
+// order (AgeTimers has just run).
+ArenaHandle FirstDueTimer(ScriptHost* host) {
+  HandleList* list = ListOf(host);
+  for (ArenaHandle n = list->head; n; n = List_Next(list, n)) {
+    const ScriptTimer* timer = Host_TimerRecord(host, n);
+    if (timer->remaining > 0) break;
+    if (timer->running || (timer->flags & TIMER_CANCELLED)) continue;
+    if (!WindowSuspended(timer->window)) return n;
+  }
+  return 0;
+}
+
+// The first timer that FinishRun has to see to, or 0: its queued run has ended, or it is cancelled
+// with no run under way. Suspended windows count too, or the step would wait for them without rest.
+ArenaHandle FirstEndedRun(ScriptHost* host) {
+  HandleList* list = ListOf(host);
+  for (ArenaHandle n = list->head; n; n = List_Next(list, n)) {
+    const ScriptTimer* timer = Host_TimerRecord(host, n);
+    if (timer->flags & (timer->running ? TIMER_RUN_FINISHED : TIMER_CANCELLED)) return n;
+  }
+  return 0;
+}
+
+// The delay until the next timer that can fire, 0 while another ended run waits to be finished. Runs
+// still queued are the queue's to step, and timers of suspended windows wait until their window
+// resumes. The list is in order, so the first timer that counts has the smallest delay.
+int32_t NextDelay(ScriptHost* host) {
+  if (FirstEndedRun(host)) return 0;
+  HandleList* list = ListOf(host);
+  for (ArenaHandle n = list->head; n; n = List_Next(list, n)) {
+    const ScriptTimer* timer = Host_TimerRecord(host, n);
+    if (timer->running || WindowSuspended(timer->window)) continue;
+    return timer->remaining > 0 ? timer->remaining : 0;
+  }
+  return IDLE;
 }
 
 // 1 when the window holds as many timers as it may.
@@ -181,7 +271,9 @@
   HandleList* list = ListOf(host);
   // Ids are never given twice: once the counter is spent no timer can be set.
   if (list->recordSize == 0 || host->timers.nextId == INT32_MAX) return 0;
-  const bool wasEmpty = list->count == 0;
+  // The others age up to now first: the new timer's delay counts from this call, not from the last
+  // pass. With an empty list this only moves the pass to now.
+  AgeTimers(host);
   void* payload = nullptr;
   const ArenaHandle node = List_AppendNode(list, &payload);
   if (!node) return 0;
@@ -193,7 +285,6 @@
   timer->suspendMark = shown ? shown->suspendCount : 0;
   timer->id = ++host->timers.nextId;
   *outId = timer->id;
-  if (wasEmpty) host->timers.lastPassTick = Js_GetTicks();
   Host_SortTimer(host, node, timer->remaining);
   return 1;
 }
@@ -204,6 +295,7 @@
   ArenaHandle after = 0;
   for (ArenaHandle n = list->head; n; n = List_Next(list, n)) {
     if (n == node) continue;
+    // The other nodes are in order: none behind a larger delay has a smaller one.
     if (Host_TimerRecord(host, n)->remaining > delay) break;
     after = n;
   }
@@ -214,17 +306,8 @@
   ScriptHost* host = &table->host;
   HandleList* list = ListOf(host);
   if (list->recordSize == 0 || list->count == 0) return IDLE;
-  const int32_t elapsed = TakeElapsed(host);
-  ArenaHandle chosen = 0;
-  for (ArenaHandle n = list->head; n; n = List_Next(list, n)) {
-    ScriptTimer* timer = Host_TimerRecord(host, n);
-    if (WindowSuspended(timer->window)) continue;
-    const int32_t aged = ElapsedFor(timer, elapsed);
-    if (timer->running || (timer->flags & TIMER_CANCELLED)) continue;
-    timer->remaining = Aged(timer->remaining, aged);
-    // The first due timer in list order is the most overdue one: it fires first.
-    if (!chosen && timer->remaining <= 0) chosen = n;
-  }
+  AgeTimers(host);
+  const ArenaHandle chosen = FirstDueTimer(host);
   if (!chosen) return IDLE;
   // The record is read from a copy: making the context allocates, and the list's pages may move.
   ScriptTimer copy;
@@ -260,40 +343,11 @@
 int32_t Host_StepTimers(ScriptHost* host) {
   HandleList* list = ListOf(host);
   if (list->recordSize == 0 || list->count == 0) return IDLE;
-  const int32_t elapsed = TakeElapsed(host);
-  ArenaHandle ended = 0;
-  ArenaHandle cancelled = 0;
-  for (ArenaHandle n = list->head; n; n = List_Next(list, n)) {
-    ScriptTimer* timer = Host_TimerRecord(host, n);
-    if (WindowSuspended(timer->window)) continue;
-    const int32_t aged = ElapsedFor(timer, elapsed);
-    if (timer->running) {
-      if (timer->flags & TIMER_RUN_FINISHED) ended = n;
-      continue;
-    }
-    if (timer->flags & TIMER_CANCELLED) {
-      cancelled = n;
-      break;
-    }
-    timer->remaining = Aged(timer->remaining, aged);
-  }
-  if (cancelled) Host_RemoveTimer(host, cancelled);
+  AgeTimers(host);
+  // One ended run a step: with another one left the delay is 0 and the next step takes it.
+  const ArenaHandle ended = FirstEndedRun(host);
   if (ended) FinishRun(host, ended);
-  // The delay until the next timer that can fire; runs still queued are the queue's to step, and
-  // timers of suspended windows wait until their window resumes.
-  int32_t delay = IDLE;
-  for (ArenaHandle n = list->head; n; n = List_Next(list, n)) {
-    const ScriptTimer* timer = Host_TimerRecord(host, n);
-    if (timer->running) {
-      if (timer->flags & TIMER_RUN_FINISHED) return 0;
-      continue;
-    }
-    if (timer->flags & TIMER_CANCELLED) return 0;
-    if (WindowSuspended(timer->window)) continue;
-    const int32_t left = timer->remaining > 0 ? timer->remaining : 0;
-    if (left < delay) delay = left;
-  }
-  return delay;
+  return NextDelay(host);
 }
 
 void Host_ClearTimer(ScriptHost* host, int32_t id) {
